The Windows tests for the recording's files leave part of what opening a file promises unchecked. They do not look at the state of a file that opening has just created. They do not come back to a file that an earlier recording wrote and closed. For refused paths they compare the message alone. Please cover a missing file being created empty, a later recording continuing behind the earlier rows, and a fresh start after the closed file is deleted. Refusals should also be shown to hand out no file and leave nothing on disk, because users' measurement rows depend on this.

The contract I want to pin down is the one on RecordFiles::Open. It opens the path as given, creates the file when it is missing, and leaves an existing file with what it holds. When it refuses, OpenedRecordFile carries a null file and the whole message in Chinese. The fixture already has what a test of this needs: a fresh folder from SetUp, a file path with a Chinese name in it, and files, which comes from SystemRecordFiles.

The refusal test shows the gap most clearly. Each of its three checks calls Open and compares only the refusal member of the temporary result. The file pointer is thrown away unseen, so an implementation that filled in the right message but also returned an open file would pass. The only look at the disk is the last check, that the folder named 没有 does not exist. A stray file created elsewhere in the test folder would go unnoticed.

The other gap is the life of a file from one recording to the next. AnExistingFileKeepsItsBytesAndTakesRowsAtItsEnd starts from bytes held in old and covers a file that already exists. That is close to a second recording, but it is not the path a user takes, where the recorder itself creates the file, writes rows, closes it and later opens it again. If creation left something in the file, or if reopening emptied it, the rows of a whole session would be wrong or lost, so I want this sequence written down as a test.

For the sequence I add a small fixture helper, Record, which performs one complete recording. It opens the file, checks that Size and Read agree with the bytes expected to be there, appends the given rows, checks Gone, and closes the file when opened goes out of scope. The alternative is to repeat the open block for each session inside the test, but the sequence needs three of them and the repetition would hide the one thing that differs, namely what each recording finds. The helper reads held.size() + 1 bytes, so a surplus byte at the end would show in the text as well as in the size.

Here is the sequence with values. The header line 时间,电能 with its CRLF is 15 bytes in UTF-8, and each of the two sample rows is 11 bytes. The first Record expects an empty file and appends the header and one row. The second must find exactly those 26 bytes and appends the other row, so ReadBytes must then give all 37 bytes in order. The present lines have no check that would notice if the second opening found 0 bytes instead of 26.

The same test then deletes the file and records once more. Windows refuses to delete a file that is held open without delete sharing, and the comment on the neighbouring test says that the open recording's file cannot be deleted. A successful fs::remove therefore shows that closing the recording releases the file. I use the overload with an error_code, so that a refusal is reported as a failed check with its message and does not leave the test as an exception. The third Record must then start from 0 bytes, and the file must end up holding the header alone.

Creation gets its own short test, because it should be visible before any row is written. It first asserts that the file is absent, then opens it and expects it to exist with Size 0, an empty Read and an empty Gone. I make these checks while the recording is still open. Whether a file without a row should survive closing is not something the interface states, so I do not want a test to decide it.

For the refusals I turn the three calls into a small table of path and message, with one loop that checks every property. Adding two more checks by hand after each call would also work, but then a later fourth case could easily miss one of them. SCOPED_TRACE names the path, so a failure still says which case broke. All three messages stay exactly as they are, and so does the check on the folder 没有.

Take the path in the missing folder as an example. Today the test compares its message, ending in 文件夹不存在, and later checks that 没有 is absent. With the loop, the same Open must also return a null file, and fs::is_empty(folder) must hold right after the call. That emptiness check is sound because SetUp recreates the folder and this test puts nothing into it. It applies equally to NUL and to the folder itself.

No program code has to change, since these expectations follow from the interface. The platform implementation probably meets them already, and the run on Windows has to confirm that. The comment at the top of the file lists what the tests cover, so it gains new files and the next recording. The comment on the refusal test also has to say that no file is handed out or created. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The recording's files on Windows: Chinese names, appends at the end, cuts, reads, what became
-// of the path, and the refusals of what is no file on disk.
+// The recording's files on Windows: Chinese names, new files, appends at the end, cuts, reads,
+// the next recording on the same file, what became of the path, and the refusals of what is no
+// file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,32 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // One whole recording: opens the file, finds just `held` in it, appends `rows` and closes it.
+  void Record(const std::string& held, const std::string& rows) {
+    const auto opened = files->Open(Utf8(file));
+    ASSERT_TRUE(opened.file) << opened.refusal;
+    EXPECT_EQ(opened.file->Size(), held.size());
+    EXPECT_EQ(opened.file->Read(0, held.size() + 1), held);
+    EXPECT_EQ(opened.file->Append(rows), "");
+    EXPECT_EQ(opened.file->Gone(), "");
+  }
   fs::path folder = fs::temp_directory_path() / u8"kt7340_记录测试";
   fs::path file = folder / u8"电能记录.csv";
   std::unique_ptr<kt::workbench::RecordFiles> files = kt::workbench::SystemRecordFiles();
 };
 
 }  // namespace
+
+// A missing file is there, and empty, as soon as it is opened, before any row.
+TEST_F(RecordFilesOnWindows, AMissingFileIsCreatedEmpty) {
+  ASSERT_FALSE(fs::exists(file));
+  const auto opened = files->Open(Utf8(file));
+  ASSERT_TRUE(opened.file) << opened.refusal;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(opened.file->Size(), 0u);
+  EXPECT_EQ(opened.file->Read(0, 1), "");
+  EXPECT_EQ(opened.file->Gone(), "");
+}
 
 // An existing file keeps its bytes and takes rows at its end, also after a cut and after a read
 // moved the file's position.
@@ -55,6 +76,30 @@
     EXPECT_EQ(opened.file->Gone(), "");
   }
   EXPECT_EQ(ReadBytes(file), old.substr(0, old.find("半行")) + "新行\r\n");
+}
+
+// A recording goes on behind the rows of the one before. Once closed, the file can be deleted,
+// and the next recording starts a new one.
+TEST_F(RecordFilesOnWindows, TheNextRecordingGoesOnWhereTheLastOneEnded) {
+  const std::string header = "时间,电能\r\n";
+  const std::string first = header + "10:00,1.5\r\n";
+  const std::string second = "10:01,1.6\r\n";
+  {
+    SCOPED_TRACE("first recording");
+    Record("", first);
+  }
+  {
+    SCOPED_TRACE("second recording");
+    Record(first, second);
+  }
+  EXPECT_EQ(ReadBytes(file), first + second);
+  std::error_code refused;
+  EXPECT_TRUE(fs::remove(file, refused)) << refused.message();
+  {
+    SCOPED_TRACE("recording after the file was deleted");
+    Record("", header);
+  }
+  EXPECT_EQ(ReadBytes(file), header);
 }
 
 // While a recording is open its file can be neither deleted nor renamed nor replaced (as any
@@ -91,11 +136,25 @@
   }
 }
 
-// A device, a folder and a folder that is not there are refused at once, in Chinese.
+// A device, a folder and a folder that is not there are refused at once, in Chinese; no file is
+// handed out and none is created.
 TEST_F(RecordFilesOnWindows, OnlyFilesOnDiskAreTaken) {
-  EXPECT_EQ(files->Open("NUL").refusal, "无法记录到 NUL：不是普通文件（管道或设备）");
-  EXPECT_EQ(files->Open(Utf8(folder)).refusal, "无法创建 " + Utf8(folder) + "：这是一个文件夹");
   const std::string missing = Utf8(folder / u8"没有" / "a.csv");
-  EXPECT_EQ(files->Open(missing).refusal, "无法创建 " + missing + "：文件夹不存在");
+  struct Case {
+    std::string path;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"NUL", "无法记录到 NUL：不是普通文件（管道或设备）"},
+      {Utf8(folder), "无法创建 " + Utf8(folder) + "：这是一个文件夹"},
+      {missing, "无法创建 " + missing + "：文件夹不存在"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto opened = files->Open(c.path);
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(opened.refusal, c.refusal);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
   EXPECT_FALSE(fs::exists(folder / u8"没有"));
 }
